When a database restore stops because the text is damaged, the log does not say why. Report whether a setting line is too short, the end line comes too early or the end line is missing, and where, so that the user can find the fault.

SendDbLines gives up with -1 in three cases where the text itself is at fault: a setting line shorter than kShortestSetting, an EN line with further lines after it, and a text that runs out without a closing line. None of the three writes anything to the progress log. A line that fails its CRC check, by contrast, goes through refuse and is reported. So the milder fault gets a message, while the one that ends the whole restore does not. This matters because, as the closing comment says, the lines already sent stay written, and the user is left with a partly restored database and no explanation.

I report each cause at the point where it is detected, with LogError, so that it also goes into the error list. One message in the caller would be less code, but the bare -1 no longer tells the three cases apart, and changing the return value would affect whatever tests it. The messages give the line number counted from 1, because the index i starts at 0 and a text editor does not. For the short setting line I give only its number, which is enough to find it.

Take a text of 200 lines with an EN line in line 80. Today the conditional return yields -1 and logs nothing. With the change it still yields -1, but the log says "DB TEXT BROKEN: END IN LINE 80 OF 200". If line 12 is "s ab", which cannot even hold the tail, the result is again -1, now with "DB TEXT BROKEN: SETTING LINE 12 IS TOO SHORT". An EN line in line 200 of 200 still returns refused without a new message.

The early-end message can name an end line without checking further, because a LINES line enters that branch only in the last place. A test should pin down the three messages with their line numbers, the unchanged -1, and that a complete text logs none of them. A call without a progress window needs no special handling, since LogError does nothing for a null progress.

@@ -134,8 +134,12 @@
         } else if (line.starts_with("s ")) {
             // A line too short to hold even the tail ends the whole restore instead of counting as
             // one refusal.
-            if (line.size() < kShortestSetting)
+            if (line.size() < kShortestSetting) {
+                // Line numbers in these messages count from 1, as a text editor shows them.
+                LogError(progress, FormatText("DB TEXT BROKEN: SETTING LINE %d IS TOO SHORT",
+                                              static_cast<int>(i + 1)));
                 return -1;
+            }
             if (line.size() == kShortestSetting)
                 continue;
             if (!CCrc16::CheckHexSuffix(line)) {
@@ -151,11 +155,17 @@
         } else if (EndsText(line) || (line.starts_with("LINES") && i + 1 == lines.size())) {
             // An EN line is accepted only as the last line; with anything after it the text counts
             // as broken. LINES closes the text in the last place and is passed over elsewhere.
-            return i + 1 == lines.size() ? refused : -1;
+            if (i + 1 == lines.size())
+                return refused;
+            // Only an EN line gets here, as LINES enters this branch in the last place alone.
+            LogError(progress, FormatText("DB TEXT BROKEN: END IN LINE %d OF %d", static_cast<int>(i + 1),
+                                          static_cast<int>(lines.size())));
+            return -1;
         }
     }
     // The lines ran out without a closing line, so the text was cut off. What was sent before this
     // point stays written.
+    LogError(progress, FormatText("DB TEXT BROKEN: NO END LINE IN %d LINES", static_cast<int>(lines.size())));
     return -1;
 }
 
